When a measured call nests inside another and is abandoned, because a structured exception handler or a longjmp in the outer callee jumps past it, the outer call is then measured against the abandoned call's leftover record. That record may already be overwritten, so the result can be nonsense or the host can crash. The outer call should still return safely with its own value, removed bytes and register report.

CallMeasured keeps its Frame as a local variable, and the thread-local top points at the innermost one. After the callee returns, the thunk calls ZtMeasureTop, loads whatever top holds into ecx and treats it as its own record. That is correct only if each nested call has returned through the thunk and unlinked itself. A longjmp, or a structured exception caught in the outer callee, skips that step. top then still points at the nested Frame, whose stack memory has been released and has probably been reused.

Suppose the outer call has stackBeforeCall 0x0019F800 and passes two words to a standard-call function, so the stack pointer comes back as 0x0019F808. Suppose also that an abandoned nested call had stackBeforeCall 0x0019E000. Even if the nested record is still intact, the present subtraction gives 0x1808, that is 6152 removed bytes instead of 8. The other results go into the wrong record too, so the outer frame.removed and frame.after are never filled in. If the memory has been reused, the fields behind ecx can be anything.

A scope guard in CallMeasured that puts top back is the obvious smaller remedy, but a longjmp or a structured exception need not run C++ destructors, so it would miss the cases that matter. Walking from the stale record to its previous is unsafe while the records live on the stack, because that link may be overwritten as well. I therefore move the records into a thread-local std::deque. Its elements stay in place when others are appended or dropped at the end, so the pointer given to the thunk remains valid while calls nest, and an abandoned record stays readable.

The thunk can then recognise its own record. An abandoned nested thunk ran deeper in the stack, so its framePointer is below the stack pointer that the outer callee leaves, while the running thunk's framePointer is above it. In the example, with 0x0019E114 for the nested framePointer and 0x0019F914 for the outer one, the first is below 0x0019F808 and is skipped, and the second is accepted. The subtraction then gives 8. An ordinary call accepts the first record it looks at, so its measurement does not change. CallMeasured copies its record and shrinks the deque to the depth it started from, which also discards the abandoned records above it. If an outermost call is itself abandoned, its small record stays until the end of the thread clears it; later calls stop at their own record first, so it does no harm.

A test should have an outer callee make a nested measured call whose callee escapes by longjmp back into the outer callee, which then overwrites some stack and returns normally. It should pin down the outer value, removedBytes and registersKept, and then check that a plain call on the same thread still measures correctly. The workbench session passes its calls straight to CallMeasured, so it benefits without any change to the signature.

@@ -1,6 +1,7 @@
 #include "testhost/measured_call.h"
 
 #include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -20,6 +21,12 @@
               "the thunk below writes the frame at these offsets");
 
 thread_local Frame* top = nullptr;
+
+// The frames themselves, off the stack: a nested call that is left by a
+// longjmp or a structured exception never unlinks its frame, and the outer
+// call must still be able to read it to get past it. A deque, since its
+// elements stay where they are while calls nest.
+thread_local std::deque<Frame> frames;
 
 constexpr uint32_t kMarkers[4] = {0x0B0B0B0B, 0x05050505, 0x0D0D0D0D, 0x0E0E0E0E};
 constexpr const char* kRegisterNames[4] = {"ebx", "esi", "edi", "ebp"};
@@ -76,6 +83,13 @@
   call _ZtMeasureTop
   movl (%eax), %ecx
   leal 20(%esp), %edx
+  # a frame whose thunk lies below the stack pointer was abandoned
+3:
+  cmpl %edx, 32(%ecx)
+  jae 4f
+  movl 4(%ecx), %ecx
+  jmp 3b
+4:
   subl (%ecx), %edx
   movl %edx, 28(%ecx)
   popl %edx
@@ -103,9 +117,14 @@
 namespace zthost {
 
 MeasuredCall CallMeasured(uint32_t address, const std::vector<uint32_t>& words) {
-  Frame frame = {};
+  const std::size_t depth = frames.size();
+  frames.emplace_back();
   MeasuredCall call;
-  call.value = ZtCallMeasured(address, words.data(), static_cast<uint32_t>(words.size()), &frame);
+  call.value = ZtCallMeasured(address, words.data(), static_cast<uint32_t>(words.size()),
+                              &frames[depth]);
+  // Drops this call's frame and any that abandoned nested calls left above it.
+  const Frame frame = frames[depth];
+  frames.resize(depth);
   call.removedBytes = frame.removed;
   for (int r = 0; r < 4; ++r) {
     if (frame.after[r] == kMarkers[r]) continue;
